AddMat, AddScalar, MultScalar, MultMat, Transpose, GetRow and GetCol each allocate a result whose storage is not initialised, then fill it with their own hand-written loops. Each of these functions must therefore prove separately that its loop bounds match the result's size. A wrong bound that skips an element would return garbage without any error. The guarantee that a result is written completely, each element once, should be stated and kept in one place for these seven operations. Element values, rounding, result sizes and fatal messages must stay exactly as they are.

Each of the seven functions constructs its result with the Unfilled tag and then writes it through PutElement. The tag selects a constructor that deliberately skips zero-filling, because the library promises that such a result is written whole, each element once. That promise is what makes the missing initialisation safe. Today it is kept by seven separate sets of loops, and nothing in the code ties the bounds of a loop to the dimensions of the matrix it fills.

The risk is not symmetrical. If a loop runs too far, PutElement tests the index and ends the process with a clear message. If a loop stops too early, nothing notices: the skipped element keeps whatever the allocation contained, and the caller receives it as an ordinary double. I see no such mistake in the present loops, so this is about structure rather than a wrong result. The silent failure is still the one I want to make hard to write.

Transpose shows why the bounds deserve attention. Its result is built as cols by rows, but its loops run i over rows and j over cols of the operand, and the swap happens in the arguments of PutElement. That is correct, yet a reader has to match three pairs of dimensions to see it. GetRow and GetCol are variations on the same theme, with one dimension fixed at 1 and the index written as a literal 0.

I want one function that takes the result and a rule for the value at a given row and column, and that reads its loop bounds from the result itself. Then the coverage is complete by construction, whatever the operation is. Each operation keeps only what is specific to it: the size of its result and the expression for one element. The function can be a template in an unnamed namespace, called FillElements, because it needs only NumRows, NumCols and PutElement, which are all public.

The simplest alternative is to drop Unfilled and let the ordinary constructor zero the storage. That would turn garbage into zeros, but a skipped element would still be wrong and still be silent, and every operation would pay for a fill that is overwritten at once. Another alternative is to let the shared function construct the result as well. The Unfilled constructor is private, however, so a free function cannot call it, and making the function a member would change the class declaration. Construction therefore stays in each operation.

The element rule should be a template parameter and not a std::function. The Bezier and B-spline renderers chain MultMat with MultScalar, so these operations matter for drawing speed. With a template, the compiler sees the concrete lambda and can inline it into the loops, whereas std::function would normally put an indirect call on each element. I also read the two dimensions into constants before the loops, so that NumRows and NumCols are called once per fill and not on every iteration. Element access still goes through the bounds-tested PutElement and GetElement, so I bypass no check.

MultMat needs the most care, because its comment makes a promise about pixels: the sum starts at +0.0, k ascends, and every product and partial sum is rounded on its own. I keep that inner loop exactly in this form, including the separate product variable, and return the sum as the element's value. Reordering the loops to walk the right operand by rows is tempting for large matrices. It would need a row of running sums, though, and it is a different concern from this one, so I leave it alone.

A small product shows that the arithmetic is unaffected. For the matrix with rows 2, 1 and 1, 1 multiplied by itself, the present loops compute element (0, 0) as 0.0 plus 4, then plus 1, which gives 5. The other elements are 3, 3 and 2. Under the new form the same partial sums are formed in the same order for each element, so the result is again 5, 3, 3, 2.

Transpose is the one operation whose visiting order changes. For the rows 1, 2, 3 and 4, 5, 6, the present loops read the operand row by row and write 1, 2, 3 into column 0 of the result, then 4, 5, 6 into column 1. With the walk driven by the result, element (0, 1) asks for operand element (1, 0), so the values are written in the order 1, 4, 2, 5, 3, 6. The finished 3 by 2 matrix is the same in both cases, and since each element is only copied, no caller can observe the order.

Empty results need no special case. GetRow(2) on a 3 by 0 matrix must return a 1 by 0 matrix. The present loop over c does not execute there, and in the shared function the inner loop does not execute either, because the result reports 0 columns. The size and index checks stay ahead of the construction of each result, so a misuse still fails before anything is allocated, with the same text as before.

Negative zero is worth a thought as well, since the matrix tests expect -0.0 when MultScalar(-2) meets a zero element. The product expression is unchanged and its value passes as a double through the lambda's return into PutElement, so the sign is preserved. No starting value is added to it, which is the kind of generalisation that would lose the sign.

For tests, the important properties are exact element values and sizes for non-square operands, since a square matrix can hide swapped dimensions. The existing checks for a 2 by 3 transpose, a row and a column of a 2 by 5 matrix, and the empty row cover that directly. Comparison of MultMat against an independent calculation with ascending k guards the rounding promise. No new expectations are needed, because callers should notice no difference.

@@ -6,37 +6,46 @@
 #include "matrix/failure.h"
 #include "matrix/matrix.h"
 
+namespace {
+
+// Writes every element of `result` exactly once, row by row, with the value
+// elementAt(row, col). The bounds come from the result itself, so Unfilled
+// storage is always written whole. The callable is a template parameter so
+// that the compiler can inline it into the loops.
+template <typename ElementAt>
+void FillElements(Matrix& result, const ElementAt& elementAt) {
+  const int resultRows = result.NumRows();
+  const int resultCols = result.NumCols();
+  for (int i = 0; i < resultRows; ++i) {
+    for (int j = 0; j < resultCols; ++j) {
+      result.PutElement(elementAt(i, j), i, j);
+    }
+  }
+}
+
+}  // namespace
+
 Matrix Matrix::AddMat(const Matrix& other) const {
   // Equal element counts are not enough: a 2 x 3 and a 3 x 2 do not add.
   if (other.NumRows() != rows || other.NumCols() != cols) {
     matrix_failure::Fail("AddMat: Incompatible matrix sizes");
   }
   Matrix result(rows, cols, Unfilled{});
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      result.PutElement(GetElement(i, j) + other.GetElement(i, j), i, j);
-    }
-  }
+  FillElements(result, [&](int i, int j) {
+    return GetElement(i, j) + other.GetElement(i, j);
+  });
   return result;
 }
 
 Matrix Matrix::AddScalar(double s) const {
   Matrix result(rows, cols, Unfilled{});
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      result.PutElement(GetElement(i, j) + s, i, j);
-    }
-  }
+  FillElements(result, [&](int i, int j) { return GetElement(i, j) + s; });
   return result;
 }
 
 Matrix Matrix::MultScalar(double s) const {
   Matrix result(rows, cols, Unfilled{});
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      result.PutElement(GetElement(i, j) * s, i, j);
-    }
-  }
+  FillElements(result, [&](int i, int j) { return GetElement(i, j) * s; });
   return result;
 }
 
@@ -46,29 +55,23 @@
   }
   const int otherCols = other.NumCols();
   Matrix result(rows, otherCols, Unfilled{});
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < otherCols; ++j) {
-      // The sum starts at +0.0 and grows with k ascending, every product and
-      // partial sum rounded on its own (the build forbids fused multiply-add),
-      // so curve pixels do not depend on the compiler or the machine.
-      double sum = 0.0;
-      for (int k = 0; k < cols; ++k) {
-        const double product = GetElement(i, k) * other.GetElement(k, j);
-        sum = sum + product;
-      }
-      result.PutElement(sum, i, j);
+  FillElements(result, [&](int i, int j) {
+    // The sum starts at +0.0 and grows with k ascending, every product and
+    // partial sum rounded on its own (the build forbids fused multiply-add),
+    // so curve pixels do not depend on the compiler or the machine.
+    double sum = 0.0;
+    for (int k = 0; k < cols; ++k) {
+      const double product = GetElement(i, k) * other.GetElement(k, j);
+      sum = sum + product;
     }
-  }
+    return sum;
+  });
   return result;
 }
 
 Matrix Matrix::Transpose() const {
   Matrix result(cols, rows, Unfilled{});
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      result.PutElement(GetElement(i, j), j, i);
-    }
-  }
+  FillElements(result, [&](int i, int j) { return GetElement(j, i); });
   return result;
 }
 
@@ -90,9 +93,7 @@
                          "]");
   }
   Matrix result(1, cols, Unfilled{});
-  for (int c = 0; c < cols; ++c) {
-    result.PutElement(GetElement(row, c), 0, c);
-  }
+  FillElements(result, [&](int, int c) { return GetElement(row, c); });
   return result;
 }
 
@@ -103,8 +104,6 @@
                          "]");
   }
   Matrix result(rows, 1, Unfilled{});
-  for (int r = 0; r < rows; ++r) {
-    result.PutElement(GetElement(r, col), r, 0);
-  }
+  FillElements(result, [&](int r, int) { return GetElement(r, col); });
   return result;
 }
